BmpBytes can only produce usable BMPs whose rows are stored bottom-up, so no test can give the loader a top-down file, which the format marks with a negative height. Let callers pass a negative h to get one, with positive heights giving the same bytes as today.

The BMP header carries the row order in the sign of its height: positive means the bottom row comes first, negative means the top row comes first. BmpBytes writes h straight into that field, but its row loop always runs from h - 1 down to 0. With a negative h the header already claims a top-down image, yet the loop condition fails at once and no pixel rows follow. The file size is also computed from size_t(h), which wraps for a negative value. A loader that ignores the sign of the height would flip such images, and the fixture offers no way to build one.

I let a negative h mean top-down, because that is the format's own convention and the signature stays as it is. An extra bool parameter would have to be declared in the header too, and it would sit awkwardly beside the defaulted palette. I keep the signed value in headerHeight for the height field and then replace h with its absolute value, so the size arithmetic works on a real row count. The loop counts rows in file order and derives y from that, so the pixel function still receives y = 0 for the top row of the image in both layouts.

Take a 4 by 2 image at 24 bits, where each row takes 12 bytes. With h = 2 the loop asks for y = 1 and then y = 0, and it still does so afterwards. With h = -2 the present loop starts at y = -3 and writes nothing, and the size field becomes 54 - 24 = 30, although the headers alone take 54 bytes. Under the new code the height field still holds -2, the size field holds 54 + 24 = 78, and the rows go out as y = 0 and then y = 1.

Existing callers pass positive heights such as 10, 2 and 4, so headerHeight equals h for them and the order of rows and of pixel calls does not change. A test should build the same asymmetric pattern with h and with -h, load both, and expect identical texels. A pattern that is symmetric from top to bottom would not reveal a flipped image.

@@ -49,6 +49,11 @@
     // start at this offset.
     const uint32_t offset = 14 + 40 + paletteBytes;
     std::vector<uint8_t> v;
+    // As in the file format, a negative h asks for rows stored top-down. The sign only matters for
+    // the height field and the row order, so h itself becomes the number of rows.
+    const int headerHeight = h;
+    const bool topDown = headerHeight < 0;
+    h = std::abs(h);
     v.push_back('B');
     v.push_back('M');
     Put32(v, uint32_t(offset + stride * size_t(h)));
@@ -56,9 +61,9 @@
     Put32(v, offset);
     Put32(v, 40);
     Put32(v, uint32_t(w));
-    // A positive height marks the rows as stored bottom-up, which is why the loop below starts at
-    // y = h-1.
-    Put32(v, uint32_t(h));  // bottom-up
+    // A positive height marks the rows as stored bottom-up and a negative one as top-down; the
+    // loop below picks y to match.
+    Put32(v, uint32_t(headerHeight));
     Put16(v, 1);
     Put16(v, uint32_t(bits));
     Put32(v, 0);  // BI_RGB
@@ -70,7 +75,9 @@
     Put32(v, 0);
     if (bits == 8)
         for (uint32_t c : palette) Put32(v, c & 0x00FFFFFF);
-    for (int y = h - 1; y >= 0; --y) {
+    for (int row = 0; row < h; ++row) {
+        // row counts in file order; y = 0 is the top of the image in both layouts.
+        const int y = topDown ? row : h - 1 - row;
         const size_t start = v.size();
         for (int x = 0; x < w; ++x) {
             const uint32_t p = pixel(x, y);
